When libzip cannot be opened, our stand-ins report only ZIP_ER_INTERNAL. The reason the loader gave is kept, but no caller of the zip functions can reach it, so a log shows a bare number that looks like a fault inside libzip.

Please make libzip's own error texts available to the program: zip_strerror, zip_file_strerror and zip_error_strerror, plus zip_error_init_with_code and zip_error_fini for the plain codes zip_open and zip_fclose give. With the library open, the texts should be libzip's. When it could not be opened, the text for ZIP_ER_INTERNAL should say so and include the reason. Existing codes and results must stay as they are.

The stand-ins have one answer for a missing libzip, and the comment at the top explains it: ZIP_ER_INTERNAL, through zip_open's int* and through the error objects of zip_get_error and zip_file_get_error. The choice of code is sound, because the other candidates would blame the archive. The cost is that the code says very little. A caller that logs it cannot tell a libzip that is not installed from a libzip that ran into an internal fault.

The missing information does exist. On_Demand_Library keeps the reason for a failed opening and hands it out through Problem(), and its header says the reason is kept for the caller's log. For libzip, though, the library object sits behind Zip() in the unnamed namespace, so a caller outside cannot ask it. The reason is recorded and then never leaves.

I could export a function of our own that returns the problem. That needs a declaration in some header, and every caller would have to learn a second way to ask about errors that applies only to this library. libzip already has an interface for this, declared in zip.h: the strerror family. If the stand-ins answer those functions, a caller writes ordinary libzip code and gets the reason without knowing that the library is loaded on demand.

Changing the code instead is not an option. The comment argues against ZIP_ER_OPEN, ZIP_ER_NOENT and ZIP_ER_NOZIP, and callers may already compare against ZIP_ER_INTERNAL. So zip_open, zip_get_error, zip_file_get_error and zip_fclose keep their answers, and the new information travels only in the text.

There are two kinds of caller to serve. One has an archive or a file and can use zip_strerror or zip_file_strerror. The other has only an int, from a failed zip_open or from zip_fclose, whose fallback is ZIP_ER_INTERNAL. libzip's way from an int to a text is zip_error_init_with_code, then zip_error_strerror, then zip_error_fini. Offering only the first two functions would leave out a failed zip_open, which is exactly where a missing library shows up first, so all five functions belong together.

With the library open, each of the five forwards to the real function, in the same form as the neighbouring stand-ins. Texts for a damaged archive or a wrong password therefore come from libzip itself. I do not want to keep a copy of its message table here, since it would only serve a case that hardly arises.

Without the library, a helper called Unavailable_Text composes the text from the code. ZIP_ER_OK gives "No error". ZIP_ER_INTERNAL gives "Internal error", followed by the statement that the zip library could not be opened and, in parentheses, the reason from Problem() if it is not empty. Any other code gives "Zip error" and its number. The fallbacks described in the top comment report only ZIP_ER_INTERNAL, so another code could reach this point only if the caller put it into the error object itself.

Problem() needs some care, because it covers either the library or the last function asked for. If libzip is open but lacks some function, Problem() may describe that function, and attaching this to an unrelated internal error would mislead. The helper therefore asks Is_Open() first and adds the reason only when the library is not open. By then zip_error_strerror has already tried to look its own function up, so an unopened library really means a failed attempt and not one that was never made.

A mixed case deserves attention as well. If an older libzip lacks zip_get_error but has zip_error_strerror, the error object comes from Unavailable_Error(), which is ours. The real zip_error_strerror probably stores an allocated string in the object it is given, and our object is never passed to zip_error_fini, so that string would be lost. Comparing the pointer with Unavailable_Error() keeps our object out of the library. The comparison is harmless, because the function hands out the same object per thread with the same internal error in it.

zip_strerror and zip_file_strerror need no text logic of their own. When the library's function is missing, they combine zip_error_strerror with zip_get_error or zip_file_get_error. Without a library this ends in the same text as the route through a plain code. With an older library that lacks only the shortcut, the caller still gets libzip's real message.

The lifetime of the fallback text differs slightly from what I expect of libzip. It lives in a thread_local std::string, so it stays valid until the same thread asks for another fallback text. The alternative is to allocate into error->str and free it in zip_error_fini, but then the shared object from Unavailable_Error() would need clearing too. For a caller that logs the text or copies it straight away, the thread_local string is enough. Because our fallback never sets str, the fallback of zip_error_fini only has to reset the struct.

Take a machine without libzip.so.4 and a caller that opens an archive. Today it gets a null archive and ZIP_ER_INTERNAL, and zip_error_code_zip on an error object can only repeat that code. With the change, the caller passes the code to zip_error_init_with_code, whose fallback fills in ZIP_ER_INTERNAL with system error 0 and no string. zip_error_strerror then returns "Internal error: the zip library could not be opened (...)", with the loader's reason between the parentheses. On a machine that has libzip, ZIP_ER_NOENT from the same steps goes through the real functions and yields libzip's own wording.

The top comment has to change too. It says that every call except zip_open, zip_stat_init and zip_encryption_method_supported works on something the library made and so finds the library open. That no longer holds once a caller can build an error object from a code while the library is absent. I will name that group there and describe the texts in a paragraph of their own. The code also uses std::string directly now, so it should include the string header itself and not rely on On_Demand_Library.h for it.

A test should cover both situations. With the library absent, it should check that the text for ZIP_ER_INTERNAL starts with "Internal error: the zip library could not be opened", that ZIP_ER_OK gives "No error", and that zip_error_code_zip still returns the code given to zip_error_init_with_code. With the library present, it should open a path that does not exist and check that the text is not empty and does not mention an unopened library. The absent case probably needs a process of its own, because each stand-in keeps the function address it found at its first call.

@@ -8,15 +8,25 @@
 // operations, and ZIP_ER_INTERNAL as the error code, through zip_open's int* and the error objects
 // of zip_get_error and zip_file_get_error. Internal error rather than ZIP_ER_OPEN or ZIP_ER_NOENT,
 // which would say the archive's file is missing, or ZIP_ER_NOZIP, which would say it is damaged:
-// the archive is as good as it was, it is the library that is not there. Every call but zip_open,
-// zip_stat_init and zip_encryption_method_supported takes an archive, file, source or error the
-// library made, so it finds the library open: what it can miss then is the function itself, in an
+// the archive is as good as it was, it is the library that is not there. zip_open, zip_stat_init,
+// zip_encryption_method_supported and the calls on an error object the caller made from a code
+// (zip_error_init_with_code and those that take its error) can come with no library there. Every
+// other call takes an archive, file, source or error the library made, so it finds the library
+// open: what it can miss then is the function itself, in an
 // older libzip.so.4 (one without the cancel callback writes the archive through to its end).
 //
 // zip_register_cancel_callback_with_state hands its callback, its state and the state's free
 // function to the library as they are: the library calls them while it writes the archive.
+//
+// zip_strerror, zip_file_strerror and zip_error_strerror give an error's text, the library's own
+// when it is open. When it could not be opened, the text of ZIP_ER_INTERNAL says so, with the
+// reason: the code alone does not tell a log whether the library is missing or has failed. For a
+// plain code, as zip_open and zip_fclose give it, the caller makes an error object with
+// zip_error_init_with_code, and ends it with zip_error_fini once the text has been used.
 
 #include <zip.h>
+
+#include <string>
 
 #include "platform/On_Demand_Library.h"
 
@@ -39,6 +49,27 @@
   return &error;
 }
 
+// The text of an error code the library cannot put into words. The reason the library could not be
+// opened goes with the internal error, which is what the calls here answer then; when the library
+// is open, what it lacks is some function, which says nothing about this error. The text stays
+// until the thread asks for the next one.
+const char* Unavailable_Text(int code) {
+  static thread_local std::string text;
+  if (code == ZIP_ER_OK) {
+    text = "No error";
+  } else if (code == ZIP_ER_INTERNAL) {
+    text = "Internal error";
+    if (!Zip().Is_Open()) {
+      text += ": the zip library could not be opened";
+      const std::string problem = Zip().Problem();
+      if (!problem.empty()) text += " (" + problem + ")";
+    }
+  } else {
+    text = "Zip error " + std::to_string(code);
+  }
+  return text.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,10 +97,39 @@
   return f ? f(archive) : Unavailable_Error();
 }
 
+// Without the library's own, the text of the archive's error object.
+const char* zip_strerror(zip_t* archive) {
+  static const auto f = Zip_Function<const char* (*)(zip_t*)>("zip_strerror");
+  return f ? f(archive) : zip_error_strerror(zip_get_error(archive));
+}
+
 int zip_error_code_zip(const zip_error_t* error) {
   static const auto f = Zip_Function<int (*)(const zip_error_t*)>("zip_error_code_zip");
   if (f) return f(error);
   return error ? error->zip_err : ZIP_ER_INTERNAL;
+}
+
+// The error object of a plain code, in the caller's own memory. Without the library the code is all
+// there is to it: no system error, and no text kept in it.
+void zip_error_init_with_code(zip_error_t* error, int code) {
+  static const auto f = Zip_Function<void (*)(zip_error_t*, int)>("zip_error_init_with_code");
+  if (f) return f(error, code);
+  *error = zip_error_t{code, 0, nullptr};
+}
+
+// The object of Unavailable_Error is not the library's, and is not handed to it: the library may
+// keep a text in the object it is given, and nobody would free it there.
+const char* zip_error_strerror(zip_error_t* error) {
+  static const auto f = Zip_Function<const char* (*)(zip_error_t*)>("zip_error_strerror");
+  if (f && error != Unavailable_Error()) return f(error);
+  return Unavailable_Text(zip_error_code_zip(error));
+}
+
+// Without the library no text was kept in the object, so there is nothing to free.
+void zip_error_fini(zip_error_t* error) {
+  static const auto f = Zip_Function<void (*)(zip_error_t*)>("zip_error_fini");
+  if (f) return f(error);
+  *error = zip_error_t{};
 }
 
 int zip_set_default_password(zip_t* archive, const char* password) {
@@ -140,6 +200,12 @@
   return f ? f(file) : Unavailable_Error();
 }
 
+// Without the library's own, the text of the file's error object.
+const char* zip_file_strerror(zip_file_t* file) {
+  static const auto f = Zip_Function<const char* (*)(zip_file_t*)>("zip_file_strerror");
+  return f ? f(file) : zip_error_strerror(zip_file_get_error(file));
+}
+
 int zip_fclose(zip_file_t* file) {
   static const auto f = Zip_Function<int (*)(zip_file_t*)>("zip_fclose");
   return f ? f(file) : ZIP_ER_INTERNAL;
